The start-search benchmark measures a single size, 500 seek points with 30 villains. It shows whether the target is met there, but not how the cost grows with more seek points or more villains, and trying another size means changing constants and rebuilding. Let whoever runs it choose the number of seek points and, after it, the number of villains on the command line. Without arguments the run and its output format must stay as they are. The target is stated for the default size, so other sizes should report measurements without a verdict. Unusable arguments should be refused with a usage message.

The benchmark takes its sizes from two compile-time constants, `kSeekPoints` at 500 and `kVillains` at 30, and `main` takes no parameters. The loop that builds the seek points, the loop that builds the villains, the loop that restores the stamps and the `reserve` for the bare pass all read those constants. The result is one ratio at one size. If `StartSearch` became quadratic in the number of villains, a single ratio at 30 villains would not show that as growth.

The obvious need is to run the same comparison at, say, 1000 seek points, or with no villains at all to isolate their share. I keep the two constants as the defaults and introduce two run-time values, `seekCount` and `villainCount`, which start from them. The search and the bare pass then work on the same data at every size, so the ratio stays a fair comparison.

I considered a built-in sweep over several sizes in one run. That would lengthen every ordinary run and change its output, and each size would need its own set of seek points and villains torn down in between. Positional arguments leave the default run alone, and a shell loop gives a sweep to anyone who wants one. With only two values, in the order the report already uses, named flags would add parsing without adding clarity.

The sizes cannot simply grow without limit, because the data is generated by formula. A seek point's place is `fmod(37 + 211 * i, 1000)` by `fmod(91 + 157 * i, 1000)`. Point 0 stands at (37, 91), and point 1000 would come out at (37, 91) again. Past 1000 points the field would hold stacked duplicates instead of a denser spread, so 1000 is the upper limit.

There is a lower limit as well. The report divides the search time by the bare time, and with a handful of points the bare pass may fall below the clock's resolution, which makes the ratio meaningless. I set the minimum at 50 points, which should leave enough work to time. Villains may go down to 0, since the bare pass still has its seek points to process.

The villains need more care. Their distance from the searcher is `50 + 14 * i`, so the thirtieth, with `i` at 29, stands at 456 units. The formula reaches 498 at `i` = 32 and 512 at `i` = 33, which is beyond the 500 units the benchmark describes. With 100 villains, most would stand outside that radius, and the extra ones would probably cost the search much less than the count suggests.

I therefore take the distance from `i % kVillains`. For `i` from 0 to 29 this is the same value as before, so the default layout does not move. Villain 33 now stands at 50 + 14 * 3 = 92 units. The angle still uses the full `i`, and 30 steps of 0.2 radians make 6.0, slightly short of a full turn, so villain 30 stands beside villain 0 and not on top of it. I cap the count at 300, which is ten villains at each distance.

The verdict also has to depend on the size. The allowance is three times the bare time with a 0.5 ms floor, and it is stated for 500 seek points and 30 villains. At 50 points the floor would probably make almost anything pass, while 300 villains may exceed the ratio without contradicting the stated target. So "met" or "NOT met" and the allowed time appear only when both values equal the defaults. Otherwise the line says there is no target at this size and still gives both times, the ratio and the two sums. Asking for 500 and 30 explicitly counts as the default size.

The title given to `PrintRatio` has the numbers 500 and 30 written into it, which would be wrong for any other run. I format it into a local buffer from the actual counts, and for the defaults it yields the same text. `PrintRatio` gets a string literal there today, and I expect it to accept a `const char*` and finish with it before it returns. That still has to be checked in its header.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "500x" as 500 and "abc" as 0, and a benchmark that silently measures a different size is worse than one that refuses. An empty argument, a sign in front such as "-5", a number too large for `int`, a value outside the limits and a third argument all lead to the usage message on `stderr` and exit code 2. This happens before the engine is created, so there is nothing to clean up. Today `main` ignores any arguments, so a runner that passes some would now be refused; I assume none does.

The containers need no other attention. The engine's NPC list and the global seek point list are both `std::vector`s, so larger counts fit without changes elsewhere. The stamp-restoring loop must use `seekCount` too: with 50 points the old bound of 500 would index past the end of `seeks` and `stamps`, and with 1000 it would leave half the stamps as the last search changed them, so later runs would measure a different state.

To check this, I would run it without arguments and confirm that the title still reads "start search: 500 seek points, 30 villains" and that the last line has its usual form with a verdict. Then 1000 with 300, and 50 with 0, should complete and state that there is no target. Giving only 1000 should keep 30 villains. Finally, 49, 1001, "500x", 301 villains and a third argument should each print the usage line and exit with 2.

@@ -3,11 +3,17 @@
 // the same distances to the other villains (target: at most 3 times the baseline, floor
 // 0.5 ms). The seek points were searched at different times, so their weights spread from 0 to
 // 100 and the draw takes some of them; their stamps are put back after each run.
+//
+// Other sizes can be asked for: StartSearchBench [seek points [villains]]. The target is
+// stated for the default sizes, so any other size is measured without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "AI/MWArtificialMalignity.h"
@@ -21,8 +27,14 @@
 
 namespace {
 
+// The sizes the target is stated for, used unless the command line gives others.
 constexpr int kSeekPoints = 500;
 constexpr int kVillains = 30;
+// Fewer seek points make the bare pass too short to time; past 1000 their places repeat.
+constexpr int kMinSeekPoints = 50;
+constexpr int kMaxSeekPoints = 1000;
+// Ten villains at each of the default distances.
+constexpr int kMaxVillains = 10 * kVillains;
 const int kRuns = BenchCount(301);
 constexpr double kFloorMilliseconds = 0.5;
 constexpr uint32_t kTick = 20000;
@@ -33,10 +45,34 @@
     return times[times.size() / 2];
 }
 
+// A size from the command line: the whole text must be a decimal number from least to most.
+// On failure size keeps its value.
+bool ReadSize(const char* text, int least, int most, int& size)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > most) return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seekCount = kSeekPoints;
+    int villainCount = kVillains;
+    if (argc > 3 ||
+        (argc > 1 && !ReadSize(argv[1], kMinSeekPoints, kMaxSeekPoints, seekCount)) ||
+        (argc > 2 && !ReadSize(argv[2], 0, kMaxVillains, villainCount))) {
+        std::fprintf(stderr, "usage: StartSearchBench [seek points %d-%d [villains 0-%d]]\n",
+                     kMinSeekPoints, kMaxSeekPoints, kMaxVillains);
+        return 2;
+    }
+    const bool targetSize = seekCount == kSeekPoints && villainCount == kVillains;
+
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     engine->tickCounter = kTick;
     const MWLocation centre = Spot(500, 500, 0);
@@ -45,7 +81,7 @@
     // 12,000 ticks ago to 10,000 ahead.
     std::vector<MWSeekPoint*>& seeks = MWSeekPoint::GlobalVector();
     std::vector<uint32_t> stamps;
-    for (int i = 0; i < kSeekPoints; ++i) {
+    for (int i = 0; i < seekCount; ++i) {
         const float x = std::fmod(37.0f + 211.0f * static_cast<float>(i), 1000.0f);
         const float y = std::fmod(91.0f + 157.0f * static_cast<float>(i), 1000.0f);
         auto* point = new MWSeekPoint(Spot(x, y, i % 7 == 0 ? 1 : 0), 0);
@@ -58,10 +94,12 @@
     searcher->sprite->SetPosition(VCGeoPoint2D(500, 500));
     engine->npcList.push_back(searcher.get());
     std::vector<std::unique_ptr<MWElementActorNPCVillain>> villains;
-    for (int i = 0; i < kVillains; ++i) {
+    // The villains stand 50 to 456 units from the searcher; past the thirtieth the distances
+    // start again at other angles, so that any number of them stays within 500 units.
+    for (int i = 0; i < villainCount; ++i) {
         auto villain = std::make_unique<MWElementActorNPCVillain>();
         const float angle = 0.2f * static_cast<float>(i);
-        const float r = 50.0f + 14.0f * static_cast<float>(i);
+        const float r = 50.0f + 14.0f * static_cast<float>(i % kVillains);
         villain->sprite->SetPosition(
             VCGeoPoint2D(500.0f + r * std::cos(angle), 500.0f + r * std::sin(angle)));
         villain->alertState = 1;
@@ -80,7 +118,7 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         chosen += searcher->seekPoints.GetCount();
-        for (int i = 0; i < kSeekPoints; ++i)
+        for (int i = 0; i < seekCount; ++i)
             seeks[static_cast<size_t>(i)]->timeStamp = stamps[static_cast<size_t>(i)];
     }
     const double search = Median(times);
@@ -91,7 +129,7 @@
         float key;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(kSeekPoints);
+    keyed.reserve(static_cast<size_t>(seekCount));
     uint32_t bareSum = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,12 +160,17 @@
     const double bare = Median(times);
 
     const double allowed = std::max(3.0 * bare, kFloorMilliseconds);
-    PrintRatio("start search: 500 seek points, 30 villains", search * 1e-3, bare * 1e-3,
-               "<= 3x, floor 0.5 ms");
-    std::printf("search %.3f ms, bare %.3f ms, ratio %.2f: %s (allowed %.3f ms; chosen %u, "
-                "bare %u)\n",
-                search, bare, search / bare, search <= allowed ? "met" : "NOT met", allowed, chosen,
-                bareSum);
+    char title[80];
+    std::snprintf(title, sizeof(title), "start search: %d seek points, %d villains", seekCount,
+                  villainCount);
+    PrintRatio(title, search * 1e-3, bare * 1e-3,
+               targetSize ? "<= 3x, floor 0.5 ms" : "no target at this size");
+    std::printf("search %.3f ms, bare %.3f ms, ratio %.2f: ", search, bare, search / bare);
+    if (targetSize)
+        std::printf("%s (allowed %.3f ms; ", search <= allowed ? "met" : "NOT met", allowed);
+    else
+        std::printf("no target at this size (");
+    std::printf("chosen %u, bare %u)\n", chosen, bareSum);
     searcher->seekPoints.RemoveAll();
     engine->npcList.clear();
     for (MWSeekPoint* point : seeks) delete point;
